Several tests of the Swift environment write the same request by hand. Outside `Call`, four requests to the storage URL attach the `X-Auth-Token` header themselves, and two of those also escape a container name into the URL. The password sign-in body for the leased user is pieced together from raw string fragments four times. This hides what each case varies and makes a misplaced quote or brace easy to miss. Please have these requests and bodies built in one place, with the same bodies, URLs and expected statuses as today.

`Call` already does most of what these tests need. It appends `X-Auth-Token`, builds a URL from `storageURL`, sends the request, reports a missing answer and returns an `Answer` with status 0 in that case. Its limit is that it always addresses `container_`. A test that wants the account itself or another container therefore falls back to `SendRaw` and repeats the header and the result check.

There are four such requests. One is the PUT of the container named by the user's e-mail address, and one is the POST that sets `X-Container-Meta-Quota-Bytes`. The other two are the HEAD requests on `second->storageURL` and `theirs->storageURL` after `FlushTokens`. The quota POST does not even need a new helper, because its URL is exactly what `Call` builds for an empty object name.

The sign-in bodies have a similar problem in a less readable form. The wrong password, empty password and other tenant cases, as well as the final successful sign-in, each splice `email` into raw string fragments. What distinguishes the cases is one password or one tenant, yet the reader has to find it among quotes and closing braces. A misplaced brace would turn a 401 case into a malformed body, and the mistake would be hard to spot by eye.

I split `Call` in two. `CallAccount` takes a path that follows the storage URL, and it owns the token header, the `SendRaw` call, the `EXPECT_TRUE` and the status 0 fallback. `Call` keeps its signature, builds the path of the container and the optional object, and delegates. Existing uses of `Call` are unaffected, since the URL it produces is the same concatenation as before.

I considered giving `Call` an extra container parameter instead. That would handle the e-mail container, but the two HEAD requests address the account with no container at all, so an empty container would need a special meaning. A plain path that defaults to empty covers both situations without a special branch. The price is that the caller must pass it escaped and with its leading slash, so the comment on `CallAccount` says so.

For the bodies I add `PasswordForm`, which takes the e-mail address, the password and an optional tenant. An empty tenant leaves `tenantName` out altogether, because the last sign-in in that test checks precisely that a form without a tenant is accepted. Sending an empty `tenantName` would be a different request and would test something else. The function does not escape its values, just as the present concatenation does not, and its comment states that limit.

`SignInV2` might look like a ready replacement, as it posts the same kind of form and takes a tenant. However, its tenant defaults to "storage", and nothing in its declaration offers a way to omit it. The refusal cases also sit in a table with deliberately malformed bodies that go through one `SendRaw` loop. Keeping raw bodies in that table lets one loop check both kinds. For the same reason I leave the malformed bodies and the unknown user case as literals: nothing is spliced into them, so they are already easy to read.

Take a user name `u1` with password `pw` in the other tenant case. The present fragments give `{"auth":{"passwordCredentials":{"username":"u1","password":"pw"},"tenantName":"other"}}`. `PasswordForm("u1", "pw", "other")` first builds the text up to the brace that closes the credentials, then adds `,"tenantName":"other"`, then the last two braces, which is the same text byte for byte. Without a tenant the result is `{"auth":{"passwordCredentials":{"username":"u1","password":"pw"}}}`, which is what the final sign-in sends now.

For the quota request, take a storage URL `S` and a container `c`. Today the test posts to `S/c` with the token header first and the quota header second. Through `Call` it posts to `S/c` with the quota header first and the token second, because the token is appended to the headers passed in. The two headers have different names, so their order carries no meaning in HTTP. The expected 204 stays, and so does the 413 for the five-byte upload that follows.

One difference shows only when a request gets no answer. At present the four direct requests stop the test through `ASSERT_TRUE`, whereas `CallAccount` records a failure with the error text and returns status 0. The test still fails, and it fails again at its own status check: 0 is neither 201 nor 202, it is not 204 or 401, and 0 / 100 is not 2. The test then runs on, which is safe because nothing dereferences an empty result. I accept that, since `Call` already behaves this way.

In the flush test, `second` and `theirs` are both dereferenced already for their URLs and tokens, so passing `*second` and `*theirs` asks nothing new of them. I keep the stranger's status in a local variable, so that a failure of the division by 100 still prints the full status. The PUT of the default container keeps its status in a local variable for the same reason, as both 201 and 202 are acceptable there.

No new test is needed, because these tests exercise the helpers directly. The refusal table pins the form with a tenant, and the sign-in after it pins the form without one. The e-mail container pins a non-empty path in `CallAccount`, while the two HEAD requests pin the empty path. What matters in review is that every expected status stays as it is: 401 for the credential cases, 200 for the sign-in without a tenant, 204 for the quota, and 401 against a 2xx after the flush.

@@ -50,20 +50,29 @@
     }
   }
 
-  // A request with a v2 token on the storage URL of its sign-in.
-  Answer Call(const SignInAnswer& s, std::string_view method, std::string_view object,
-              std::string body = {},
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
+  // A request with a v2 token on the storage URL of its sign-in. The path follows that URL as it
+  // stands, so it must come escaped and with its leading slash; an empty one addresses the account
+  // itself.
+  Answer CallAccount(const SignInAnswer& s, std::string_view method, const std::string& path = {},
+                     std::string body = {},
+                     std::vector<std::pair<std::string, std::string>> headers = {}) {
     headers.emplace_back("X-Auth-Token", s.token);
-    std::string url = s.storageURL + "/" + EscapePath(container_, false);
-    // Slashes in the object name stay as separators while other special bytes are encoded: "docs/a
-    // b?.txt" becomes "docs/a%20b%3F.txt". A raw "?" would start the query and cut the name short.
-    if (!object.empty()) url += "/" + EscapePath(object, true);
-    auto a = SendRaw(method, url, headers, std::move(body));
+    auto a = SendRaw(method, s.storageURL + path, headers, std::move(body));
     EXPECT_TRUE(a) << a.error().Text();
     // A request that got no answer yields status 0, so the caller's status check fails too and
     // nothing dereferences an empty result.
     return a ? *a : Answer{};
+  }
+
+  // The same for the test's container, or for an object in it when the name is not empty.
+  Answer Call(const SignInAnswer& s, std::string_view method, std::string_view object,
+              std::string body = {},
+              std::vector<std::pair<std::string, std::string>> headers = {}) {
+    std::string path = "/" + EscapePath(container_, false);
+    // Slashes in the object name stay as separators while other special bytes are encoded: "docs/a
+    // b?.txt" becomes "docs/a%20b%3F.txt". A raw "?" would start the query and cut the name short.
+    if (!object.empty()) path += "/" + EscapePath(object, true);
+    return CallAccount(s, method, path, std::move(body), std::move(headers));
   }
 
   // Uses EXPECT because the fatal ASSERT macros need a function returning void. A caller that
@@ -112,14 +121,22 @@
   EXPECT_EQ(got.body, "hello");
 
   // The default container of a user is named by its e-mail address.
-  std::string own = s.storageURL + "/" + EscapePath(user().email, false);
-  auto put = SendRaw("PUT", own, {{"X-Auth-Token", s.token}});
-  ASSERT_TRUE(put);
+  int put = CallAccount(s, "PUT", "/" + EscapePath(user().email, false)).status;
   // Users are shared between tests, so the container may exist already: 201 means created, 202
   // means it was there.
-  EXPECT_TRUE(put->status == 201 || put->status == 202) << put->status;
+  EXPECT_TRUE(put == 201 || put == 202) << put;
   // TearDown removes just container_, so this one has to be deleted here.
   EXPECT_FALSE(direct_->DeleteContainer(user().email));
+}
+
+// The JSON body of a v2 password sign-in; an empty tenant leaves "tenantName" out. The values go in
+// as they are, so they must not contain anything that JSON would have to escape.
+std::string PasswordForm(const std::string& email, const std::string& password,
+                         const std::string& tenant = {}) {
+  std::string form = R"({"auth":{"passwordCredentials":{"username":")" + email +
+                     R"(","password":")" + password + R"("})";
+  if (!tenant.empty()) form += R"(,"tenantName":")" + tenant + R"(")";
+  return form + "}}";
 }
 
 TEST_F(SwiftEnvTest, SignInRefusalsAndMalformedBodies) {
@@ -134,20 +151,11 @@
   // user leaves out the tenant, which is optional as shown below, so the user name alone causes
   // that refusal.
   const std::vector<Case> cases = {
-      {"wrong password",
-       R"({"auth":{"passwordCredentials":{"username":")" + email +
-           R"(","password":"not-it"},"tenantName":"storage"}})",
-       401},
-      {"empty password",
-       R"({"auth":{"passwordCredentials":{"username":")" + email +
-           R"(","password":""},"tenantName":"storage"}})",
-       401},
+      {"wrong password", PasswordForm(email, "not-it", "storage"), 401},
+      {"empty password", PasswordForm(email, "", "storage"), 401},
       {"unknown user",
        R"({"auth":{"passwordCredentials":{"username":"nobody@nimbo.test","password":"x"}}})", 401},
-      {"other tenant",
-       R"({"auth":{"passwordCredentials":{"username":")" + email + R"(","password":")" +
-           user().password + R"("},"tenantName":"other"}})",
-       401},
+      {"other tenant", PasswordForm(email, user().password, "other"), 401},
       {"not JSON", "{\"auth\":", 400},
       {"no auth", R"({"user":"x"})", 400},
       {"no credentials", R"({"auth":{"tenantName":"storage"}})", 400},
@@ -163,8 +171,7 @@
   }
   // The right password without a tenant also signs in.
   auto ok = SendRaw("POST", url, {{"Content-Type", "application/json"}},
-                    R"({"auth":{"passwordCredentials":{"username":")" + email +
-                        R"(","password":")" + user().password + R"("}}})");
+                    PasswordForm(email, user().password));
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->status, 200) << ok->body;
   auto get = SendRaw("GET", url);
@@ -243,11 +250,7 @@
   EXPECT_EQ(head.Header("Content-Type"), "application/x-test");
 
   // A quota on the container gives the 413 of a full store.
-  std::string url = s.storageURL + "/" + EscapePath(container_, false);
-  auto post =
-      SendRaw("POST", url, {{"X-Auth-Token", s.token}, {"X-Container-Meta-Quota-Bytes", "6"}});
-  ASSERT_TRUE(post);
-  EXPECT_EQ(post->status, 204);
+  EXPECT_EQ(Call(s, "POST", "", "", {{"X-Container-Meta-Quota-Bytes", "6"}}).status, 204);
   // Five bytes alone would fit a quota of six; the refusal comes from counting what src and dst
   // already store, four bytes each.
   EXPECT_EQ(Call(s, "PUT", "over", "12345").status, 413);
@@ -279,12 +282,9 @@
 
   ASSERT_FALSE(FlushTokens());
   EXPECT_EQ(Call(mine, "HEAD", "").status, 401);
-  auto secondHead = SendRaw("HEAD", second->storageURL, {{"X-Auth-Token", second->token}});
-  ASSERT_TRUE(secondHead);
-  EXPECT_EQ(secondHead->status, 401);
-  auto theirHead = SendRaw("HEAD", theirs->storageURL, {{"X-Auth-Token", theirs->token}});
-  ASSERT_TRUE(theirHead);
-  EXPECT_EQ(theirHead->status / 100, 2) << theirHead->status;
+  EXPECT_EQ(CallAccount(*second, "HEAD").status, 401);
+  int theirStatus = CallAccount(*theirs, "HEAD").status;
+  EXPECT_EQ(theirStatus / 100, 2) << theirStatus;
 
   SignInAnswer again = SignIn();
   EXPECT_NE(again.token, mine.token);
